The video plugin tests check positions through progress reports alone. Nothing asks `VideoPlugin::getCurrentPosition()` for its answer, so a position that freezes during playback, drifts during a pause or outlives its decoder would go unnoticed. The paused seek test also covers a single forward seek and accepts any position from 1400 ms up.

Please cover the polled position during playback, in a pause, after a restart, around paused seeks, and without a decoder, including after a release. Paused seeks should be checked forwards and backwards, with a bound on both sides of the target.

The position of a playing medium reaches a host in two ways. The plugin pushes progress reports to its listener, and a host can also poll `getCurrentPosition()`. The tests here look at the pushed value through `lastPosition` and never at the polled one. The header gives the polled value a precise contract: milliseconds from the medium's start by the player's clock, a seek's target until its picture shows, and -1 without an open decoder. I want each of those three statements pinned by a check.

The second weakness is in `ASeekWhilePausedReportsWhereItLanded`. It pauses before 1000 ms, seeks once to 1500, and waits for `lastPosition >= 1400`. That condition has no upper bound, and the only direction it exercises is forwards. A backward seek is the more delicate case, because the core has already read past the target and any rule that keeps positions from going back must make an exception for it.

The simplest part is the -1 answer. `ControlsWithoutDecoderAndPause` already calls the controls on a plugin that has never opened anything, so it is the natural place to ask for the position, once before the controls and once after `seekTo(100)`. The second question matters more than the first. If a seek without a decoder stored its target somewhere, the plugin would answer 100 for a medium that does not exist, and the present checks on `getVolume`, `isPlaying` and the paused event would not show it.

The same answer is due after a decoder has gone. `AReusedPluginKeepsTheLastDecoderChoice` stops and releases its plugin between two opens, so a check there covers a decoder that really played. `OpenCloseCyclesLeaveNoThreadBehind` releases the plugin twice, and every other cycle does so while the decoders are still being swapped. After the second release I expect -1 there too, which covers a close in the middle of the fallback. `RequestWithoutSourceIsAnError` covers a `prepare` that never gets as far as a decoder.

Playback needs a case of its own. I wait for three pictures, read the position and require it to be at least 0, then wait until it has moved on by 300 ms. `kvtest::waitFor` suits this because it looks again every 10 ms and answers as soon as the condition holds, so a slow machine costs time and not a failure. A frozen position would run into the deadline and fail with its own message.

I considered checking that successive polled values never go back. I decided against it, because a clock that runs on between pictures is probably corrected when the next picture sets it, and a small step back would then be legitimate. The contract does not promise otherwise. What I can ask is that the polled position is not clearly behind the last progress report, so I read `lastPosition` under the listener's mutex first and poll afterwards.

For the pause, the test waits until `isPlaying()` is false before it takes the resting position, since the core may still be finishing the pause when `pause()` returns. It then sleeps for 500 ms and polls again. This is a negative check, so there is no condition to wait on and a fixed sleep is the honest form. Suppose the position at rest is 430 ms. A clock that wrongly ran on would answer about 930, which is far outside the tolerance, while a resting clock answers 430 or something within a picture or two of it.

The tolerance is 100 ms, which is three pictures at the clip's 30 pictures a second. I prefer this to exact equality because a picture already on its way when the pause takes effect may still set the clock once. It is also the margin the present seek check allows below its target, since 1500 less 100 is the 1400 it compares with. Giving the value a name keeps the position cases on the same margin.

After the pause the test starts the player again and waits for the position to pass the resting point by another 300 ms. The clip is two seconds long, so the resting point must leave room for that. I therefore assert that it is below 1500 ms, with a message that says the pause came too late. The existing seek test guards itself in the same way with its limit of 1000 ms. The case ends with a release and one more check for -1.

For the seeks, a loop over the targets 1500, 500 and 1000 replaces the single seek. The first target keeps the present case, the second goes back, and the third goes forwards again from an earlier point. I choose multiples of 500 ms so that each target falls on a whole picture of the clip, which keeps rounding out of the comparison. The alternative of a separate backward test would repeat the whole preparation and pause for little gain.

Each round polls the position directly after `seekTo`, where the contract promises the target, and once more after the seek's picture has reported. In between it waits until a further picture has been handed over and the last report lies within 100 ms of the target on either side. For the first target that means 1400 to 1600. A faulty landing at 1950 ms satisfies the present condition, but it fails the new one.

The second round shows what the forward case cannot. The last report stands near 1500 when the seek to 500 begins. If the report of a backward seek were suppressed, `lastPosition` would stay near 1500 and the wait for 400 to 600 would run out. The wait is an assertion that ends the case, because later rounds would say little once one seek has failed to land, and each of them could cost another minute. The check that the seek has not started the paused player stays and now runs after every seek.

When the loop is done, the player rests near 1000 ms. I start it and require the position to be no earlier than 900 at once, then to reach 1300. A restart that fell back to the time of the pause, which is below 1000 by the guard, would in most runs be caught by the first of these checks. The second shows that playback really continues after three seeks in a row.

The position cases use the software decoder option, as the existing pause and seek tests do, so that the fallback chain does not add its own delay and the result does not depend on the machine's hardware. No existing check is weakened: the lower bound for the seek to 1500 is still 1400, and the reports are still read under the listener's lock. The changes need no fixture beyond the clip these tests already require.

@@ -136,6 +136,7 @@
     ASSERT_TRUE(first.waitForEvent(PluginEvent_PREPARED));
     plugin.stop();
     plugin.release();
+    EXPECT_EQ(plugin.getCurrentPosition(), -1) << "a position without a decoder, after the release";
     // The same key in another category is no decoder choice.
     prepareLikeThePlayer(plugin, second, clip, {{"kavo_hw_decoder", "cuda", PluginOptionCategory_PLAYER}});
     ASSERT_TRUE(second.waitForEvent(PluginEvent_PREPARED));
@@ -204,10 +205,12 @@
     VideoPlugin plugin;
     plugin.setListener(&listener);
     EXPECT_EQ(plugin.getVolume(), 0.0f);
+    EXPECT_EQ(plugin.getCurrentPosition(), -1);
     EXPECT_FALSE(plugin.isPlaying());
     plugin.pause();  // no decoder: no event
     plugin.start();
     plugin.seekTo(100);
+    EXPECT_EQ(plugin.getCurrentPosition(), -1) << "a seek without a decoder left its target behind";
     plugin.stop();
     EXPECT_EQ(listener.count(PluginEvent_PAUSED), 0u);
     ASSERT_EQ(plugin.getMediaInfo().size(), 1u);
@@ -297,9 +300,49 @@
         EXPECT_GE(listener.positions[i], listener.positions[i - 1]) << "report " << i;
 }
 
+// How far a position may lie from the one meant: three pictures of the
+// clip, which has 30 a second.
+constexpr int kPositionSlackMs = 100;
+
+// The position a host polls moves on with the playback, rests while
+// paused, goes on from there after the start, and is gone with the decoder.
+TEST(VideoPlugin, ThePolledPositionMovesWithThePlaybackAndRestsInAPause) {
+    KV_REQUIRE_FIXTURE(clip, "panoplayer/clip.mp4");  // 2 s, 30 pictures a second
+    RecordingListener listener;
+    VideoPlugin plugin;
+    prepareLikeThePlayer(plugin, listener, clip, {{"kavo_hw_decoder", "soft", PluginOptionCategory_CODEC}});
+    ASSERT_TRUE(listener.waitUntil([&] { return listener.frameCalls >= 3; })) << "the clip did not play";
+    const int early = plugin.getCurrentPosition();
+    EXPECT_GE(early, 0);
+    ASSERT_TRUE(kvtest::waitFor([&] { return plugin.getCurrentPosition() >= early + 300; }))
+        << "the position stood still at " << early << " ms while playing";
+    int reported;
+    {
+        std::lock_guard<std::mutex> lock(listener.m);
+        reported = listener.lastPosition;
+    }
+    EXPECT_GE(plugin.getCurrentPosition(), reported - kPositionSlackMs) << "behind the last progress report";
+
+    plugin.pause();
+    ASSERT_TRUE(kvtest::waitFor([&] { return !plugin.isPlaying(); }));
+    const int atRest = plugin.getCurrentPosition();
+    ASSERT_LT(atRest, 1500) << "the pause came too late to see the playback go on after it";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // negative check: the position must not move
+    EXPECT_NEAR(plugin.getCurrentPosition(), atRest, kPositionSlackMs) << "the position moved while paused";
+
+    plugin.start();
+    EXPECT_TRUE(kvtest::waitFor([&] { return plugin.getCurrentPosition() >= atRest + 300; }))
+        << "the position did not go on from " << atRest << " ms after the start";
+    plugin.stop();
+    plugin.release();
+    EXPECT_EQ(plugin.getCurrentPosition(), -1);
+}
+
 // A seek while paused shows the target's picture, and that picture
 // reports where the player now stands: the label must not keep the time
-// of the pause.
+// of the pause. The polled position is the target's from the seek on.
+// Both hold for a seek back as for one forwards, and the playback goes on
+// from the last target.
 TEST(VideoPlugin, ASeekWhilePausedReportsWhereItLanded) {
     KV_REQUIRE_FIXTURE(clip, "panoplayer/clip.mp4");  // 2 s, 30 pictures a second
     RecordingListener listener;
@@ -314,11 +357,27 @@
         pausedAt = listener.lastPosition;
     }
     ASSERT_LT(pausedAt, 1000) << "the pause came too late for the seek to be told apart";
-    plugin.seekTo(1500);
-    EXPECT_TRUE(listener.waitUntil([&] { return listener.lastPosition >= 1400; }))
-        << "the seek's picture did not report its position; the last report said " << listener.lastPosition
-        << " ms (paused at " << pausedAt << " ms)";
-    EXPECT_FALSE(plugin.isPlaying()) << "the seek started the paused player";
+    for (const int target : {1500, 500, 1000}) {  // forwards, back, forwards again
+        SCOPED_TRACE("seek to " + std::to_string(target) + " ms");
+        int shown;
+        {
+            std::lock_guard<std::mutex> lock(listener.m);
+            shown = listener.frameCalls;
+        }
+        plugin.seekTo(target);
+        EXPECT_NEAR(plugin.getCurrentPosition(), target, kPositionSlackMs) << "polled right after the seek";
+        ASSERT_TRUE(listener.waitUntil([&] {
+            return listener.frameCalls > shown && listener.lastPosition >= target - kPositionSlackMs &&
+                   listener.lastPosition <= target + kPositionSlackMs;
+        })) << "the seek's picture did not report its position; the last report said " << listener.lastPosition
+            << " ms (paused at " << pausedAt << " ms)";
+        EXPECT_NEAR(plugin.getCurrentPosition(), target, kPositionSlackMs) << "polled after the seek's picture";
+        EXPECT_FALSE(plugin.isPlaying()) << "the seek started the paused player";
+    }
+    plugin.start();
+    EXPECT_GE(plugin.getCurrentPosition(), 1000 - kPositionSlackMs) << "the start fell back behind the last seek";
+    EXPECT_TRUE(kvtest::waitFor([&] { return plugin.getCurrentPosition() >= 1300; }))
+        << "the playback did not go on from the last seek";
     plugin.stop();
 }
 
@@ -329,6 +388,7 @@
     PanoPlayerOption empty;
     plugin.prepare(empty);
     EXPECT_EQ(listener.count(PluginEvent_ERROR), 1u);
+    EXPECT_EQ(plugin.getCurrentPosition(), -1);
     EXPECT_EQ(listener.count(PluginEvent_DECODER_CHANGED), 0u);
     plugin.release();
 }
@@ -346,6 +406,7 @@
         plugin.stop();
         plugin.release();
         plugin.release();  // a second release does nothing
+        EXPECT_EQ(plugin.getCurrentPosition(), -1);
     }
     EXPECT_EQ(kvtest::threadCount(), before);
 }
